Speech failure texts break down when the failure lacks the value they are built around. A library error with a blank description gives an empty or blank text, which can look like no error. A failed run whose problem has no text ends in a bare "Sprachmodell: " or "Spracherkennung: ". A blank locale or options string, or an empty model path, leaves a hole in the sentence.

In these cases the user should read a complete German sentence saying what failed. Texts for failures that carry their values must stay as they are, and "none" must still give an empty text.

The functions here turn failure values into the words a user reads, and several of those words depend on a string inside the value. speechProblemText puts problem.detail or problem.path into a sentence through %1, and for Kind::reported it returns problem.detail directly. None of these cases looks at whether the string has any content. The result is only as good as whatever the recogniser or a library happened to supply.

The worst case is Kind::reported. Its message is a library's own description, and nothing in SpeechProblem forces that description to exist. With an empty detail the function returns an empty string, which is also what it returns for Kind::none. A real failure then has the same text as no failure at all.

That matters to callers. The take captioner stores an empty QString as its error when the work succeeded and the result of speechProblemText otherwise, and the follow command keeps the result of followFailureText in a similar error string. If code further on tests that string for emptiness, which is probable, a failure without a description passes as a success. Even where nobody tests it, the user sees a blank line.

The run failures have a related problem. modelNotLoaded and recognitionFailed in followFailureText always put a prefix before the nested text, whatever that text is. For recognitionFailed with a reported problem and an empty detail, the present result is "Spracherkennung: ", so the line stops after the colon. The same happens when the nested problem is still Kind::none, which is the default value of FollowFailure::detail, so a failure built from its kind alone already triggers it.

The remaining cases are milder but have the same cause. An installUnfinished problem with an empty detail reads "Das Sprachmodell für  wurde nicht fertig installiert.", with two spaces where the locale should stand. badOptions ends after its colon, and the two sentences about a model in a folder name no folder when problem.path is empty. Each of them still contains a useful statement, so I want to keep that statement and leave out only the part that has no value.

For these four kinds I therefore give each its own shorter sentence. I considered filling %1 with a general word such as "unbekannt", but that reads badly after "für" and looks like a real folder name after "in". A complete sentence per case is also easier to translate, because a translator does not have to make one placeholder word fit several grammatical positions.

For Kind::reported the new sentence is "Ein Fehler ohne nähere Beschreibung ist aufgetreten." It avoids the word Spracherkennung, because followFailureText may put exactly that word in front of it. The recognitionFailed example from above then reads "Spracherkennung: Ein Fehler ohne nähere Beschreibung ist aufgetreten.", while a direct call to speechProblemText gives the sentence alone. Both are honest about how little is known.

For the two run failures I check the finished nested text instead of the nested kind. Checking for Kind::none would cover the default value, but it would miss a kind outside the enum, which also gives an empty string, and any text made elsewhere that might come back empty. Both cases need the same decision, so a small helper, recognizerFailureText, takes the prefixed pattern, the problem and the sentence to use without a reason. With Kind::none as the detail, modelNotLoaded changes from "Sprachmodell: " to "Das Sprachmodell konnte nicht geladen werden." The translate calls stay in the switch with literal strings, so that the translation tools can still extract them.

I do not want to solve this by making speechProblemText return something for Kind::none. The header promises an empty text for none, and callers may rely on it. The missing reason under a prefix is a matter for the function that adds the prefix, so the fallback belongs there.

White space needs a decision too. A library can hand over a description that is only a line break, and on screen that is as blank as an empty string. The check for descriptions, locales, options and nested texts therefore trims before it looks. The trimming serves only the test: a description with content is still returned exactly as it stands, including any white space around it. For paths I use plain isEmpty, because a name made of spaces is a legal path and the sentence should still name it.

Failures that do carry their values take the same return statements as before in speechProblemText. An installUnfinished problem with the detail "de-DE" still reads "Das Sprachmodell für de-DE wurde nicht fertig installiert." A decoder that did not start still appears under its prefix as "Spracherkennung: Der Decoder ließ sich nicht starten." The new sentences are new source strings, so any translation catalogue needs entries for them; until then Qt falls back to the German source text. The comments about detail, path and the prefix also have to mention the missing values, or they would describe only half of the behaviour.

A test should pin the shorter sentence for each of the four kinds with its value left empty, and the reported kind with both an empty detail and one holding only "\n". It should check modelNotLoaded and recognitionFailed with a default detail, and recognitionFailed with an undescribed reported problem, where the prefix must remain. Two more checks guard the limits: Kind::none still gives an empty text from both functions, and a reported description with spaces around it comes back unchanged.

@@ -2,7 +2,9 @@
  * Maps the speech follower's state and failures to status text in three layers. followStatusText
  * covers the state, followFailureText covers the run's failure kind, and speechProblemText covers
  * the recogniser's detailed problem. The failure kinds modelNotLoaded and recognitionFailed carry
- * such a problem as their detail. Idle and none give an empty string.
+ * such a problem as their detail. Idle and none give an empty string. A failure that lacks the
+ * description, locale, options or path its text is built around gives a shorter sentence instead,
+ * so that it reads neither as a success nor as a line with a hole in it.
  */
 #include "app/follow_status_text.h"
 
@@ -12,6 +14,26 @@
 #include <QCoreApplication>
 
 namespace tandrel {
+
+namespace {
+
+// Whether a text has anything to show. White space alone, such as a lone line break from a
+// library, counts as nothing.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text of a run that failed over `problem`: its reason put into `prefixed`, or the whole
+// sentence `withoutReason` when the problem has no text and the line would end after the colon.
+QString recognizerFailureText(const QString &prefixed, const SpeechProblem &problem,
+                              const QString &withoutReason)
+{
+    const QString reason = speechProblemText(problem);
+    return hasText(reason) ? prefixed.arg(reason) : withoutReason;
+}
+
+} // namespace
 
 QString followStatusText(FollowState state, const FollowFailure &failure)
 {
@@ -49,12 +71,18 @@
     case FollowFailure::Kind::modelNotLoaded:
         // Both recogniser failures put a prefix before the nested problem's text. A decoder that
         // did not start, for example, reads "Spracherkennung: Der Decoder ließ sich nicht
-        // starten."
-        return QCoreApplication::translate("tandrel::FollowStatusText", "Sprachmodell: %1")
-                .arg(speechProblemText(failure.detail));
+        // starten." A nested problem without a text gives a sentence without the prefix.
+        return recognizerFailureText(
+                QCoreApplication::translate("tandrel::FollowStatusText", "Sprachmodell: %1"),
+                failure.detail,
+                QCoreApplication::translate("tandrel::FollowStatusText",
+                                            "Das Sprachmodell konnte nicht geladen werden."));
     case FollowFailure::Kind::recognitionFailed:
-        return QCoreApplication::translate("tandrel::FollowStatusText", "Spracherkennung: %1")
-                .arg(speechProblemText(failure.detail));
+        return recognizerFailureText(
+                QCoreApplication::translate("tandrel::FollowStatusText", "Spracherkennung: %1"),
+                failure.detail,
+                QCoreApplication::translate("tandrel::FollowStatusText",
+                                            "Die Spracherkennung wurde mit einem Fehler beendet."));
     }
     return {};
 }
@@ -72,19 +100,37 @@
         return QCoreApplication::translate("tandrel::SpeechProblemText",
                                            "Das Sprachmodell wird gerade installiert.");
     // installUnfinished and badOptions fill %1 from detail, whereas modelNotLoaded and
-    // noScriptWord name problem.path instead.
+    // noScriptWord name problem.path instead. Each has a sentence without %1 for a missing value.
     case Kind::installUnfinished:
+        if (!hasText(problem.detail)) {
+            return QCoreApplication::translate("tandrel::SpeechProblemText",
+                                               "Das Sprachmodell wurde nicht fertig installiert.");
+        }
         return QCoreApplication::translate("tandrel::SpeechProblemText",
                                            "Das Sprachmodell für %1 wurde nicht fertig installiert.")
                 .arg(problem.detail);
     case Kind::badOptions:
+        if (!hasText(problem.detail)) {
+            return QCoreApplication::translate("tandrel::SpeechProblemText",
+                                               "Ungültige Decoder-Optionen.");
+        }
         return QCoreApplication::translate("tandrel::SpeechProblemText", "Ungültige Decoder-Optionen: %1")
                 .arg(problem.detail);
     case Kind::modelNotLoaded:
+        if (problem.path.isEmpty()) {
+            return QCoreApplication::translate("tandrel::SpeechProblemText",
+                                               "Das Sprachmodell konnte nicht geladen werden.");
+        }
         return QCoreApplication::translate("tandrel::SpeechProblemText",
                                            "Das Sprachmodell in %1 konnte nicht geladen werden.")
                 .arg(problem.path);
     case Kind::noScriptWord:
+        if (problem.path.isEmpty()) {
+            return QCoreApplication::translate(
+                    "tandrel::SpeechProblemText",
+                    "Das Sprachmodell kennt kein Wort des Skripts und bringt kein "
+                    "allgemeines Sprachmodell mit.");
+        }
         return QCoreApplication::translate(
                        "tandrel::SpeechProblemText",
                        "Das Sprachmodell in %1 kennt kein Wort des Skripts und bringt kein "
@@ -94,8 +140,13 @@
     case Kind::biasNotWritten:
         return atomicWriteFailureText(problem.write);
     // A reported problem already carries its message in detail, which is shown as it stands,
-    // without translation.
+    // without translation. A blank message would look like no problem at all, so it is replaced.
     case Kind::reported:
+        if (!hasText(problem.detail)) {
+            return QCoreApplication::translate(
+                    "tandrel::SpeechProblemText",
+                    "Ein Fehler ohne nähere Beschreibung ist aufgetreten.");
+        }
         return problem.detail;
     case Kind::decoderNotStarted:
         return QCoreApplication::translate("tandrel::SpeechProblemText",
